The town directory tests check the text of the listed entries, and they check CopyCityID against a box text set by hand. Nothing follows a town from the directory file, through a choice in the list, to the identifier and name that Apply takes, so an entry could look right and still select the wrong town. Cover that path for a complete directory, for entries with a missing part, for towns read before a fault, and for towns reached by typing. Also check that composing an entry and cutting it again gives back the town and its identifier. Keep the existing checks.

The town box works with a single text per town, "town, group - id". The directory reader composes it, the list shows it, and at Apply CopyCityID cuts the identifier and the name back out of it. The forecast depends on that identifier, so what matters to the user is the result of the whole path and not the look of the entry.

The present tests check the two ends separately. The test with two groups ends by comparing entries() with the expected texts and checking that no message was recorded. The test with missing attributes ends after the same kind of comparison. Neither chooses an entry, so neither says anything about the identifier that an entry yields once it is picked.

The CopyCityID test starts from the other end. It puts "Киров, Россия - 27196" into the edit field with setText, calls CopyCityID and checks CityText, SelectedCityID and SelectedCityName. That is close to pasting a text, but the list plays no part in it. If the composed form and the cut form drifted apart, both kinds of test could be adjusted separately and still pass.

What is needed is a check that starts from a directory file and ends at the three values CopyCityID sets. I want it in the fixture, because several tests need it and the fixture already holds the dialog, the harness and entries(). A first helper, expectTaken, calls CopyCityID and compares the three values. A second one, expectChosenTowns, goes through the list, makes each entry current with setCurrentIndex, and hands the result to expectTaken.

The expected values for expectChosenTowns are a list of TownEntryParts, the type cutTownEntry already returns. I could have the helper compute them by calling cutTownEntry on each listed text, but then it would compare the cut with itself, and a wrong cut would pass. The identifiers and names are therefore written out in each test. The helper also asserts that the list and the expectations have the same length before it indexes into them.

Choosing with setCurrentIndex is preferable to clicking in the popup for every entry. It goes through the combo box's own items and puts the entry's text into the edit field even when that index is already the current one, and it needs neither a shown window nor focus. The popup path is not ignored: the typing test already picks "Киров, Россия - 27196" from the open list with keys, so one further call to expectTaken there covers a real choice by keyboard.

For the directory with two groups, the list has six entries, and choosing them in turn must give 27612, 27196, 27196, 26850, 33008 and 26666. The repeated Киров is useful here, because the two entries have the same text and must both yield 27196. Today that test stops at the six texts. With the new check, choosing index 3 must set CityText to "Минск, Беларусь - 26850", SelectedCityID to "26850" and SelectedCityName to "Минск".

The entries with a missing part are the more delicate ones. "Минск,  - 26850" has two spaces before the hyphen, since its group is empty, and the cut must still give "26850" and "Минск". "Киров, Россия - " ends in a space after the hyphen, so its identifier is empty while the name stays "Киров". ", Россия - 28225" gives the identifier "28225" and an empty name. Because the entries are chosen one after another in the same dialog, an empty identifier must also replace the 26850 taken just before it, so a stale value would be noticed.

A fault in the directory deserves its own test. The header of readTownDirectory says that the entries read before an error remain available, so such a town should be as usable as any other. I place the fault in a second group, after Минск, by giving a town a child element instead of a text. GetCityID must throw AppError, the list must hold Москва and Минск but not the later Витебск, and both must yield their identifiers when chosen. This also fixes that a completed group is kept when a later one fails.

Typing is the remaining way to reach an entry. With the rest of a completed entry selected, the box holds more than the user typed, and CopyCityID should take all of it. After "нижн" the box holds "Нижневартовск, Россия - 23955", so the identifier is 23955. Typing "и" next replaces the selected rest, and the box completes to "Нижний Новгород, Россия - 27459". The second take must then give 27459, which also shows that the first choice leaves nothing behind.

Below the dialog, townEntry and cutTownEntry are plain functions declared side by side, and they deserve a test without any widget. A table of town, group and identifier with the expected entry text lets me check the composed text first, and then that cutting it returns the same identifier and town. If this test fails together with the dialog tests, the format is at fault; if only the dialog tests fail, the fault lies in the dialog.

The table covers names in which the separators could mislead. "Ростов-на-Дону" contains hyphens, but none followed by a space, so the first "- " is still the one before the identifier. The group "Пермский край, Россия" contains a comma, but it comes after the town's own, so the name is still "Березники". I do not claim that every conceivable group survives the round trip: a group containing "- " would be cut too early, since the documented rule is the first occurrence. The table keeps to parts the format can carry.

In the CopyCityID test, the direct call and the three comparisons become one call to expectTaken with the same text, identifier and name. The check is as strict as before, because the helper compares the same three values. The starting value "Москва, Россия - 27612" in CityText stays in place, so the test still shows that the old text is overwritten.

Since only tests are concerned, the dialog and the two functions behave as they do now, and no header needs to change. QList comes with the Qt types the file already uses, and TownEntryParts comes from the town choice header it includes. Each chosen entry is traced by its text in expectChosenTowns, so a failure inside the shared helper still names the town that caused it.

@@ -37,6 +37,27 @@
         return list;
     }
     QLineEdit *townEdit() const { return dialog.CityNameComboBox->lineEdit(); }
+    // Takes the town out of the box as Apply does and checks all that is taken.
+    void expectTaken(const QString &boxText, const QString &cityId, const QString &cityName)
+    {
+        dialog.CopyCityID();
+
+        EXPECT_EQ(harness.shared.AppSettings.CityText, boxText);
+        EXPECT_EQ(dialog.SelectedCityID, cityId);
+        EXPECT_EQ(dialog.SelectedCityName, cityName);
+    }
+    // Chooses every entry of the list in turn; each must give the identifier and the name
+    // expected at its place.
+    void expectChosenTowns(const QList<TownEntryParts> &expected)
+    {
+        const QStringList listed = entries();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].toStdString());
+            dialog.CityNameComboBox->setCurrentIndex(i);
+            expectTaken(listed[i], expected[i].cityId, expected[i].cityName);
+        }
+    }
     // The dialog on its weather page with the directory read and the town box focused, where
     // the user types.
     void focusTheTownBox()
@@ -113,6 +134,14 @@
                              QStringLiteral("Брест, Беларусь - 33008"),
                              QStringLiteral("Витебск, Беларусь - 26666"),
                          }));
+    expectChosenTowns({
+        {QStringLiteral("27612"), QStringLiteral("Москва")},
+        {QStringLiteral("27196"), QStringLiteral("Киров")},
+        {QStringLiteral("27196"), QStringLiteral("Киров")},
+        {QStringLiteral("26850"), QStringLiteral("Минск")},
+        {QStringLiteral("33008"), QStringLiteral("Брест")},
+        {QStringLiteral("26666"), QStringLiteral("Витебск")},
+    });
     EXPECT_TRUE(harness.platform.messages.empty());
 }
 
@@ -131,6 +160,13 @@
                              QStringLiteral("Пермь, Россия - "),
                              QStringLiteral(", Россия - 28225"),
                          }));
+    // The part that is missing is taken as empty, and the others are still found.
+    expectChosenTowns({
+        {QStringLiteral("26850"), QStringLiteral("Минск")},
+        {QString(), QStringLiteral("Киров")},
+        {QString(), QStringLiteral("Пермь")},
+        {QStringLiteral("28225"), QString()},
+    });
 }
 
 // A document element with nothing to read in it is told to the user; a group without towns is
@@ -196,6 +232,31 @@
         EXPECT_TRUE(harness.platform.messages.empty());
         EXPECT_FALSE(dialog.XMLDocument1.isActive());
     }
+}
+
+// A town read before a fault can be chosen like any other, also when the fault lies in a later
+// group.
+TEST_F(TownDirectory, TheTownsReadBeforeAFaultCanBeChosen)
+{
+    giveDirectory(utf8Directory(R"(<cities>
+  <country name="Россия"><city id="27612">Москва</city></country>
+  <country name="Беларусь">
+    <city id="26850">Минск</city>
+    <city id="33008"><name>Брест</name></city>
+    <city id="26666">Витебск</city>
+  </country>
+</cities>)"));
+
+    EXPECT_THROW(dialog.GetCityID(), AppError);
+
+    EXPECT_EQ(entries(), QStringList({
+                             QStringLiteral("Москва, Россия - 27612"),
+                             QStringLiteral("Минск, Беларусь - 26850"),
+                         }));
+    expectChosenTowns({
+        {QStringLiteral("27612"), QStringLiteral("Москва")},
+        {QStringLiteral("26850"), QStringLiteral("Минск")},
+    });
 }
 
 // Typing completes to the first entry that begins with the typed text, in any case and
@@ -245,6 +306,8 @@
     test::typeInto(list, QStringLiteral("к\r"));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(townEdit()->text(), QStringLiteral("Киров, Россия - 27196"));
+    expectTaken(QStringLiteral("Киров, Россия - 27196"), QStringLiteral("27196"),
+                QStringLiteral("Киров"));
 }
 
 // Digits and most punctuation cannot be typed into the box; letters, the space, the hyphen and
@@ -369,6 +432,39 @@
     }
 }
 
+// An entry composed for the list gives back the town and the identifier it was composed from.
+TEST(TownEntry, CuttingAComposedEntryGivesItsPartsBack)
+{
+    struct Case {
+        QString town;
+        QString group;
+        QString id;
+        QString entry;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Москва"), QStringLiteral("Россия"), QStringLiteral("27612"),
+         QStringLiteral("Москва, Россия - 27612")},
+        {QStringLiteral("Ростов-на-Дону"), QStringLiteral("Россия"), QStringLiteral("34731"),
+         QStringLiteral("Ростов-на-Дону, Россия - 34731")},
+        {QStringLiteral("Березники"), QStringLiteral("Пермский край, Россия"),
+         QStringLiteral("28224"), QStringLiteral("Березники, Пермский край, Россия - 28224")},
+        {QStringLiteral("Минск"), QString(), QStringLiteral("26850"),
+         QStringLiteral("Минск,  - 26850")},
+        {QStringLiteral("Киров"), QStringLiteral("Россия"), QString(),
+         QStringLiteral("Киров, Россия - ")},
+        {QString(), QStringLiteral("Россия"), QStringLiteral("28225"),
+         QStringLiteral(", Россия - 28225")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        const QString entry = townEntry(c.town, c.group, c.id);
+        EXPECT_EQ(entry, c.entry);
+        const TownEntryParts parts = cutTownEntry(entry);
+        EXPECT_EQ(parts.cityId, c.id);
+        EXPECT_EQ(parts.cityName, c.town);
+    }
+}
+
 TEST(TownEntry, OnlyAsciiDigitsCount)
 {
     const std::pair<QString, bool> cases[] = {
@@ -392,11 +488,30 @@
     harness.shared.AppSettings.CityText = QStringLiteral("Москва, Россия - 27612");
     townEdit()->setText(QStringLiteral("Киров, Россия - 27196"));
 
-    dialog.CopyCityID();
-
-    EXPECT_EQ(harness.shared.AppSettings.CityText, QStringLiteral("Киров, Россия - 27196"));
-    EXPECT_EQ(dialog.SelectedCityID, QStringLiteral("27196"));
-    EXPECT_EQ(dialog.SelectedCityName, QStringLiteral("Киров"));
+    expectTaken(QStringLiteral("Киров, Россия - 27196"), QStringLiteral("27196"),
+                QStringLiteral("Киров"));
+}
+
+// A completed entry is taken whole, its selected rest included; typing on to another town
+// replaces everything taken before.
+TEST_F(TownDirectory, CopyCityIDTakesACompletedEntryWhole)
+{
+    giveDirectory(utf8Directory(R"(<cities>
+  <country name="Россия">
+    <city id="23955">Нижневартовск</city>
+    <city id="27459">Нижний Новгород</city>
+  </country>
+</cities>)"));
+    focusTheTownBox();
+    townEdit()->clear();
+
+    test::typeInto(townEdit(), QStringLiteral("нижн"));
+    expectTaken(QStringLiteral("Нижневартовск, Россия - 23955"), QStringLiteral("23955"),
+                QStringLiteral("Нижневартовск"));
+
+    test::typeInto(townEdit(), QStringLiteral("и"));
+    expectTaken(QStringLiteral("Нижний Новгород, Россия - 27459"), QStringLiteral("27459"),
+                QStringLiteral("Нижний Новгород"));
 }
 
 } // namespace
